While GETATTR FILELIST is being answered, the copy of the shown list stays in memory in full until the last variable has gone out, however slowly the script takes the answer. The amount of text made in one go is also limited only by a number of entries, so long names or a long stem make it far larger than the tens of kilobytes intended. The copy should shrink as the answer proceeds, and one go should be limited by its bytes as well. The variables, their values and their order must stay exactly as they are.

FileListStream copies the shown list when the command runs and makes the variables later, as the client takes them. The copy is one vector, items_, with a small record per entry, and one string, names_, with all the names side by side. More walks through both with next_ and nameAt_. Nothing is released on the way, so both containers keep their full size until the stream itself is destroyed.

That works against the purpose of the stream. ScriptVariableStream exists so that a list of a million files is never held whole as an answer, and the text indeed is not. The copy behind it is, though, even when all but the last few entries have been sent. With a script that reads slowly, the memory for the sent entries serves no purpose for the whole of that time.

The second weakness is the size of one call. kEntriesPerCall is 512, and its comment promises a piece of some tens of kilobytes. That holds for short names and a short stem only. A name can be long, particularly for a link, whose entry keeps "name -> target", and the prefix is repeated in three variable names per entry. Neither length plays any part in the loop's limit.

Both problems come from the layout and the loop, not from the protocol. A vector and a string cannot give back their front cheaply: erasing from the start moves everything behind it, and the capacity stays. So I want the copy divided into blocks, each with its own records and its own names, held in a std::deque. A block can then be destroyed as soon as its last entry is out, without touching the others.

I considered keeping the two large containers and compacting them now and then. That would copy the remaining names repeatedly and would briefly need the old and the new storage together, which is what the comment on Reserve sets out to avoid. Reading straight from fileList while sending is no option either, because the list may change or go between two calls. A copy taken now is needed; it only has to be divisible.

I choose 512 entries per block, the same number that one call sends today. For ordinary names the calls therefore end exactly where they end now: one block per call, with COUNT in the same call as the last entry. Keeping those boundaries means that whatever sends the pieces sees no difference in the common case, and the release of memory falls naturally at the end of a call.

For the byte limit, More remembers out.size() at its start and goes on while the text it has appended is below 128 KB. Measuring the output, rather than adding up name lengths beforehand, takes in everything that contributes: the stem, the index, the escaping and the three values. The limit is checked between entries, so a call can pass it by at most the three lines of one entry. It also always sends at least one entry, because nothing has been appended at the first check, so a single enormous name cannot stall the answer.

When a call stops on bytes, the block is only partly sent. The position in it has to survive until the next call, so there are two counters: nextInBlock_ for the record within the first block, and sent_ for the index that appears in the variable name. nameAt_ now counts within the block's names. When the block is dropped, nextInBlock_ and nameAt_ go back to 0, while sent_ continues. If sent_ were reset too, the indexes would start again at every block.

Take a list of 1300 entries with short names. Today three calls send entries 0 to 511, 512 to 1023 and 1024 to 1299, the last one together with COUNT = 1300, and all 1300 records and names are held throughout. With blocks there are three of them, of 512, 512 and 276 entries. The same three calls send the same text, but after the first call only 788 entries are still held, and after the second only 276.

Now take 512 entries with names of 2000 plain characters, sizes of three digits, type FILE and the stem R. Today they all go out in one call, with over a million bytes of names alone. Under the byte limit, the first entries take a little under 2100 bytes each over their three lines, so the first call ends after 64 entries with about 133,000 bytes and returns true. The next call starts with R.FILELIST.64.NAME, and the block is freed once entry 511 is out.

The two passes in SetFileListAttributes exist only to feed Reserve with exact totals. With blocks they lose their reason: the records of a block are reserved at 512 when it begins, and its names may grow by doubling because the string is small. StartBlock trims the names of the block before it with shrink_to_fit, so the slack does not add up over a long list. Only the last block keeps some spare room, which is a small constant cost even for a short list. A single pass that calls Add for each row with an entry is then enough.

The end of the answer needs care. COUNT is now taken from sent_, which equals the number of entries once no block is left. An empty list, or no list at all, creates no block, so the first call gives COUNT = 0 and returns false, as it does today. A list of exactly 512 entries still gets its COUNT in the first call, because More looks whether another block follows before it returns true. Rows without an entry are still skipped and do not consume an index.

One limit of this gain should be clear. Freed blocks go back to the allocator, which may keep them for reuse instead of handing them to the system at once, so the process size need not fall in step. The memory is nevertheless available to the rest of the program while the answer is still going out. The record itself stays as it is, with the size, the length and the first letter of the type, so the copy costs no more per entry than before, apart from the small overhead of the blocks.

Tests should join the output of all calls and compare it with the expected variables for 0, 1, 512, 513 and 1300 entries, with particular attention to the names just after a block boundary, where a wrong nameAt_ would show. A case with long names should check that each call stays below 128 KB plus one entry, that the indexes run on without a gap, and that COUNT comes once at the end. A long stem deserves the same check, since it enlarges every line although the names are short. The interface towards GETATTR does not change: the function still returns 0 after it has handed the stream to context.answer.

@@ -1,8 +1,8 @@
 #include "arexx/ScriptAttributes.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,55 +37,85 @@
 
 // The variables of FILELIST, made as the answer goes out. The entries are
 // copied when the command runs, so the list may change or go meanwhile;
-// the copy holds each name once, side by side, with its size and kind.
+// the copy holds each name once, with its size and kind. It is kept in
+// blocks, each freed as soon as its entries are sent: a client that takes
+// a long list slowly does not keep the whole copy in memory to the end.
 class FileListStream : public ScriptVariableStream {
 public:
     explicit FileListStream(std::string prefix) : prefix_(std::move(prefix)) {}
 
-    // Exactly: grown by doubling, names_ would hold its old and new block at
-    // once, on top of the list, for a million entries.
-    void Reserve(size_t entries, size_t nameBytes) {
-        items_.reserve(entries);
-        names_.reserve(nameBytes);
-    }
+    // Every entry is added before the first call of More.
     void Add(const DirEntry& entry) {
-        items_.push_back(
+        if (blocks_.empty() || blocks_.back().items.size() == kEntriesPerBlock) StartBlock();
+        Block& block = blocks_.back();
+        block.items.push_back(
             {.size = entry.size, .length = static_cast<uint32_t>(entry.name.size()), .kind = EntryType(entry)[0]});
-        names_.append(entry.name, 0, items_.back().length);
+        block.names.append(entry.name, 0, block.items.back().length);
     }
 
     bool More(std::string& out) override {
-        // Entries per call: a piece of some tens of kilobytes.
-        constexpr size_t kEntriesPerCall = 512;
-        const size_t end = std::min(next_ + kEntriesPerCall, items_.size());
-        for (; next_ < end; ++next_) {
-            const Item& item = items_[next_];
-            SetName(next_, "NAME");
-            AppendScriptVariable(out, name_, std::string_view(names_).substr(nameAt_, item.length));
-            nameAt_ += item.length;
-            SetName(next_, "SIZE");
-            AppendScriptVariable(out, name_, Number(item.size));
-            SetName(next_, "TYPE");
-            AppendScriptVariable(out, name_, item.kind == 'D' ? "DIR" : item.kind == 'L' ? "LINK" : "FILE");
+        if (!blocks_.empty()) {
+            const size_t before = out.size();
+            const size_t entries = blocks_.front().items.size();
+            while (nextInBlock_ < entries && out.size() - before < kBytesPerCall) AppendEntry(out);
+            if (nextInBlock_ < entries) return true;
+            // All of the block is out: its memory goes now, not with the
+            // stream.
+            blocks_.pop_front();
+            nextInBlock_ = 0;
+            nameAt_ = 0;
+            if (!blocks_.empty()) return true;
         }
-        if (next_ < items_.size()) return true;
         name_ = prefix_ + "COUNT";
-        AppendScriptVariable(out, name_, Number(static_cast<int64_t>(items_.size())));
+        AppendScriptVariable(out, name_, Number(static_cast<int64_t>(sent_)));
         return false;
     }
 
 private:
-    // The names lie in names_ in the entries' order, each after the one
-    // before: sixteen bytes an entry besides its name.
+    // A call sends at most one block: with names of common length a piece
+    // of some tens of kilobytes.
+    static constexpr size_t kEntriesPerBlock = 512;
+    // Long names or a long stem end a call earlier: after the entry that
+    // brings its text to this size.
+    static constexpr size_t kBytesPerCall = 128 * 1024;
+
+    // Sixteen bytes an entry besides its name.
     struct Item {
         int64_t size;
         uint32_t length;
         char kind;  // the first letter of its TYPE
     };
+    // The names lie in `names` in the order of `items`, each after the one
+    // before.
+    struct Block {
+        std::vector<Item> items;
+        std::string names;
+    };
+
+    // The names of a block grow by doubling; the full block before the new
+    // one gives back what it has too much.
+    void StartBlock() {
+        if (!blocks_.empty()) blocks_.back().names.shrink_to_fit();
+        blocks_.emplace_back().items.reserve(kEntriesPerBlock);
+    }
 
     std::string_view Number(int64_t value) {
         const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
         return {digits_, static_cast<size_t>(end - digits_)};
+    }
+    // The three variables of the next entry, which is in the first block.
+    void AppendEntry(std::string& out) {
+        const Block& block = blocks_.front();
+        const Item& item = block.items[nextInBlock_];
+        SetName(sent_, "NAME");
+        AppendScriptVariable(out, name_, std::string_view(block.names).substr(nameAt_, item.length));
+        SetName(sent_, "SIZE");
+        AppendScriptVariable(out, name_, Number(item.size));
+        SetName(sent_, "TYPE");
+        AppendScriptVariable(out, name_, item.kind == 'D' ? "DIR" : item.kind == 'L' ? "LINK" : "FILE");
+        nameAt_ += item.length;
+        ++nextInBlock_;
+        ++sent_;
     }
     // "<prefix><index>.<field>" into name_.
     void SetName(size_t index, std::string_view field) {
@@ -96,10 +126,10 @@
     }
 
     std::string prefix_;  // "<stem>.FILELIST."
-    std::vector<Item> items_;
-    std::string names_;
-    size_t next_ = 0;
-    size_t nameAt_ = 0;  // of the next entry's name in names_
+    std::deque<Block> blocks_;  // what is still to be sent
+    size_t sent_ = 0;           // entries sent so far: the next one's index
+    size_t nextInBlock_ = 0;    // the next entry's place in the first block
+    size_t nameAt_ = 0;         // of its name in that block's names
     std::string name_;
     char digits_[24];
 };
@@ -161,18 +191,9 @@
     // decides whether the names can be set.
     if (!IsValidScriptVariableName(prefix + "COUNT")) return kScriptInvalidVariableName;
     auto stream = std::make_unique<FileListStream>(std::move(prefix));
-    if (fileList != nullptr) {
-        size_t entries = 0;
-        size_t nameBytes = 0;
-        for (size_t i = 0; i < fileList->rows.size(); ++i)
-            if (const DirEntry* entry = fileList->Entry(i)) {
-                ++entries;
-                nameBytes += entry->name.size();
-            }
-        stream->Reserve(entries, nameBytes);
+    if (fileList != nullptr)
         for (size_t i = 0; i < fileList->rows.size(); ++i)
             if (const DirEntry* entry = fileList->Entry(i)) stream->Add(*entry);
-    }
     context.answer.stream = std::move(stream);
     return 0;
 }
